The geometry we keep for a maximized window is the maximized rectangle, so the size and place the user had chosen are lost and the window next opens screen-sized. Keep the rectangle a maximized window returns to when restored, frame included.

twipsGeometry() builds its rectangle from pos() and, once no outer size is pending, from size() plus the frame extent. For a maximized window those are the maximized place and size, so the result covers the available area of the screen. FrmMain takes the geometry of the directory and site windows from this function, probably to store it in the settings row. The stored rectangle has no field for the maximized state, so the next start probably gives an ordinary window as large as the screen, and the rectangle the user had arranged is gone.

Qt already remembers what is needed: normalGeometry() gives the rectangle a maximized window goes back to. It leaves the frame out, however, while the twips geometry is the outer rectangle and pos() is the frame's place. I therefore widen it by the window handle's frameMargins() on each side, which corrects the origin as well as the size. Adding only the frame extent to the size would leave the origin at the client area, and the window would move by the title bar's height. Storing the maximized state as well would need a change to the settings, so I keep to the rectangle.

Take 15 twips to the pixel, an available area of 1920 by 1040 at the origin, and a window whose outer rectangle is 800 by 600 at (100, 80), with margins of 1 left, right and bottom and 30 on top. Maximized to exactly fill that area, it now reports top 0, left 0, width 28800, height 15600. With the change, normalGeometry() is 798 by 569 at (101, 110), the margins bring it back to 800 by 600 at (100, 80), and the result is top 1200, left 1500, width 12000, height 9000. When the window is not maximized, both versions start from the same pos() and size, so the result is the same.

A pending outer size still takes precedence over the measured one, because it is what the window was given; only the place then comes from the restored rectangle. If Qt has no valid normal geometry, the current rectangle is used as before. The margins are those of the maximized window, so a window manager that drops borders on maximizing can make the result smaller by those borders. A test should set a geometry, show the window, wait for the frame, maximize it and expect twipsGeometry() to equal the value read before maximizing, on a platform whose frame stays the same.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace foliot::gui {
+
+namespace {
+
+// The outer rectangle in pixels that the window has when it is not maximized: a maximized window
+// gives the one it goes back to, which is the one the user chose.
+QRect restoredOuter(const QWidget* window) {
+  const QRect normal = window->normalGeometry();
+  if (!window->isMaximized() || !normal.isValid()) return {window->pos(), window->size() + frameExtent(window)};
+  // normalGeometry() leaves the frame out, at the left and the top too.
+  const QWindow* handle = window->windowHandle();
+  return normal.marginsAdded(handle ? handle->frameMargins() : QMargins());
+}
+
+}  // namespace
 
 TwipsWindow::TwipsWindow(QWidget* parent) : QMainWindow(parent) { setAcceptDrops(true); }
 
@@ -36,11 +50,12 @@
 }
 
 TwipsRect TwipsWindow::twipsGeometry() const {
-  // pos() is the frame's place. Until the frame is known the size given is what counts: the
-  // window's own size then lacks the frame, and storing it would grow the window at each start.
+  // Until the frame is known the size given is what counts: the window's own size then lacks
+  // the frame, and storing it would grow the window at each start.
+  const QRect restored = restoredOuter(this);
   const QSize outer = pendingOuter_ ? QSize(toPixels(pendingOuter_->width, this), toPixels(pendingOuter_->height, this))
-                                    : size() + frameExtent(this);
-  const QRect r = fitted(QRect(pos(), outer));
+                                    : restored.size();
+  const QRect r = fitted(QRect(restored.topLeft(), outer));
   return {toTwips(r.y(), this), toTwips(r.x(), this), toTwips(r.width(), this), toTwips(r.height(), this)};
 }
 
